The request decoder fuzz target spells out the same checks several times: well-formedness for form and path values, the pair of percent-escaped and form-posted encodings for UTF-8 and GBK, and the test for input without '%' or '+'. State each of these rules once, so that the copies cannot drift apart. Inputs must be checked as today, with unchanged failure details; the reported condition and line may differ.

The target repeats three rules by hand. The condition `StrictUtf16(...).has_value() && IsValidUtf8(...)` is written out for `formValue` and again for `pathValue`. The calls that wrap `PercentEncodeAll` and `FormEncode` in `CheckDecodesTo` appear once for `text` and once for `gbk`. The search for `"%+"` guards both the plain UTF-8 check and the raw GBK check. Nothing is wrong with the results, but if someone tightens one copy and misses its twin, the fuzzer silently tests one path less strictly than the other.

I give each rule one small helper in the anonymous namespace, beside `CheckDecodesTo`. `CheckWellFormed` takes the decoded value and a word for what it is. `CheckEscapesDecodeTo` takes the bytes to send, the expected text and the two descriptions. `HasNoEscapes` names the `"%+"` search. I pass both descriptions as complete literals instead of assembling them from a charset name, because the wording is not uniform: the GBK case says "GBK percent escapes" but "a GB2312 page's form post". Whole literals also avoid building strings on each run, which matters in a fuzz loop, and they stay easy to search for.

I leave the check on `formValue == raw` separate from the raw GBK check. Both depend on `HasNoEscapes`, but the first also requires valid UTF-8 input and reports "plain UTF-8 changed to", while the second sits under `!IsValidUtf8(gbk)`. Folding them together would change a message or a condition for little gain. The comparison of `formValue` with `pathValue` also keeps its own guard, since it concerns '+' alone: a '%' has to be treated alike in both readings.

Take the two GBK bytes C4 E3. They are not valid UTF-8, so `text` is probably the one character they stand for, which is E4 BD A0 in UTF-8. Today two separate calls send `%E4%BD%A0` as percent escapes and as a form post, and two more send `%C4%E3` the same two ways. With the helper, one call with `text` and one with `gbk` produce the same four decodings in the same order, and then `HasNoEscapes(gbk)` is true, so the raw bytes are checked as before. For the input `a+b`, the search finds '+', so the plain UTF-8 check is skipped both today and afterwards.

One visible difference remains. `FUZZ_CHECK` passes the condition's source text and line to `Fail`, so a well-formedness breach will name `decoded` and the helper's line instead of `formValue` or `pathValue`. The detail still begins with "form value" or "path", so the failing reading stays identifiable. The target is itself the test, so no new case is needed; replaying an existing corpus should pass exactly as before, and inputs worth having in it are valid UTF-8, GBK that is not UTF-8, and bytes containing '%' or '+'.

@@ -23,6 +23,25 @@
                                     " decodes to " + Printable(decoded));
 }
 
+// ICU and our own check must both accept what was decoded.
+void CheckWellFormed(const std::string& decoded, const char* what) {
+    FUZZ_CHECK(StrictUtf16(decoded).has_value() && IsValidUtf8(decoded),
+               std::string(what) + " " + Printable(decoded));
+}
+
+// The bytes of a text in one character set, sent under both escapings: every byte as %XX, and a
+// browser's form post.
+void CheckEscapesDecodeTo(std::string_view bytes, const std::string& text, const char* percentHow,
+                          const char* formHow) {
+    CheckDecodesTo(PercentEncodeAll(bytes), text, percentHow);
+    CheckDecodesTo(FormEncode(bytes), text, formHow);
+}
+
+// Without '%' and '+' there is nothing to unescape, and the bytes are read as they stand.
+bool HasNoEscapes(std::string_view bytes) {
+    return bytes.find_first_of("%+") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,11 +50,11 @@
     // Anything decodes to well-formed UTF-8 (ICU agrees), '+' being a blank in form values only.
     const std::string formValue = DecodeRequestValue(raw);
     const std::string pathValue = DecodeRequestValue(raw, false);
-    FUZZ_CHECK(StrictUtf16(formValue).has_value() && IsValidUtf8(formValue), "form value " + Printable(formValue));
-    FUZZ_CHECK(StrictUtf16(pathValue).has_value() && IsValidUtf8(pathValue), "path " + Printable(pathValue));
+    CheckWellFormed(formValue, "form value");
+    CheckWellFormed(pathValue, "path");
     if (raw.find('+') == std::string_view::npos)
         FUZZ_CHECK(formValue == pathValue, Printable(formValue) + " vs " + Printable(pathValue));
-    if (raw.find_first_of("%+") == std::string_view::npos && IsValidUtf8(raw))
+    if (HasNoEscapes(raw) && IsValidUtf8(raw))
         FUZZ_CHECK(formValue == raw, "plain UTF-8 changed to " + Printable(formValue));
 
     // The input read as text, the way the decoder reads unescaped bytes that are not UTF-8.
@@ -43,8 +62,7 @@
     const std::optional<std::u16string> units = StrictUtf16(text);
     FUZZ_CHECK(units.has_value(), "GbkToUtf8 made ill-formed UTF-8 " + Printable(text));
 
-    CheckDecodesTo(PercentEncodeAll(text), text, "UTF-8 percent escapes");
-    CheckDecodesTo(FormEncode(text), text, "a UTF-8 page's form post");
+    CheckEscapesDecodeTo(text, text, "UTF-8 percent escapes", "a UTF-8 page's form post");
     // escape() writes characters below U+0100 as %XX, which alone read as bytes; a text with a %uXXXX
     // escape is read the way unescape() would.
     if (HasUnitAboveLatin1(*units)) CheckDecodesTo(ScriptEscape(*units), text, "the client script's escape()");
@@ -52,9 +70,8 @@
     // come back.
     const std::string gbk = Utf8ToGbk(text);
     if (!IsValidUtf8(gbk)) {
-        CheckDecodesTo(PercentEncodeAll(gbk), text, "GBK percent escapes");
-        CheckDecodesTo(FormEncode(gbk), text, "a GB2312 page's form post");
-        if (gbk.find_first_of("%+") == std::string::npos) CheckDecodesTo(gbk, text, "raw GBK bytes");
+        CheckEscapesDecodeTo(gbk, text, "GBK percent escapes", "a GB2312 page's form post");
+        if (HasNoEscapes(gbk)) CheckDecodesTo(gbk, text, "raw GBK bytes");
     }
     return 0;
 }
